The test that encoding reuses one vector and allocates nothing has two blind spots at third order. It doesn't watch the first encode for allocations, although the interface promises that encode allocates nothing. It also accepts the second result as soon as any value differs from the first. A format that allocates late or leaves stale channels should fail this test, for FuMa and SN3D alike.

EncodeRewritesTheSameVectorWithoutAllocating makes a 16-channel format, encodes one direction, copies the result and then encodes a second direction inside EXPECT_REALTIME_SAFE. The first encode runs before any guard exists, so the allocation check only covers a format that has already been used once. IFormat makes no such exception: its comment says that encode allocates nothing. On an audio thread the first call is as critical as later ones, and it is also the call where storage that is set up late would be allocated.

The second weakness is EXPECT_NE (*second, before). Two vectors are unequal as soon as one element differs, so this check shows that something was written, not that the vector was rewritten. Take SN3D with the directions (10, 20) and then (-120, 5). Index 3 goes from about 0.925 to about -0.498, and index 2, the sine of the elevation, should go from about 0.342 to about 0.087. If an encoder updated index 3 but left index 2 at 0.342, the present test would pass. Comparing with the expected values fails at index 2, because the difference of about 0.255 is far above a tolerance of 2e-5.

For the first weakness, I start with a null pointer and assign it inside EXPECT_REALTIME_SAFE, exactly as the second call already does. Suppose a format allocates its vector once, in its first encode. Today the guard around the second call counts 0 allocations and the test passes. With the first call guarded as well, that guard counts 1 and the test fails. Constructing the format stays outside the guard, since a constructor may allocate. The copy into before also has to stay outside, because copying a vector allocates.

For the second weakness, I could compare with a fresh format of the same kind, but both objects would run the same encoder and could share the same mistake. fumaReference and sn3dReference compute the values independently of the encoders, so I prefer them. A small helper picks the reference by Kind and checks the size before it indexes, so a short vector produces a failure instead of an out-of-bounds read. The references work in double and the encoders return float, so the comparison needs a tolerance, and 2e-5 leaves room for rounding. The failure message should give the format, direction and index, because a stale channel is easiest to trace that way.

I check the values after both calls, so the starting point is known to be right before the rewrite is judged. The first check has to happen before the second encode, since that call overwrites the vector that first points to. The pointer comparison and EXPECT_NE both stay: the former pins the reuse of the vector, and the latter still states directly that the result changed. Both encoders should already satisfy the stricter checks if they keep the contract in IFormat, so only the test has to change.

@@ -134,6 +134,18 @@
     return f;
 }
 
+// Checks every value of a third-order result against the reference, so that a channel left over
+// from an earlier encode is noticed. Like make, it takes any Kind but fuma for SN3D.
+void expectThirdOrder (Kind kind, Direction d, const std::vector<float>& values)
+{
+    const std::vector<double> expected = kind == Kind::fuma ? fumaReference (d.azimuth, d.elevation)
+                                                            : sn3dReference (d.azimuth, d.elevation);
+    ASSERT_EQ (values.size(), expected.size()) << name (kind);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (values[i], expected[i], 2e-5)
+            << name (kind) << " (" << d.azimuth << ", " << d.elevation << ") index " << i;
+}
+
 struct KnownValue
 {
     Kind kind;
@@ -244,15 +256,23 @@
 
 TEST (AmbisonicFormat, EncodeRewritesTheSameVectorWithoutAllocating)
 {
+    const Direction firstDirection { 10.0f, 20.0f };
+    const Direction secondDirection { -120.0f, 5.0f };
     for (Kind kind : { Kind::fuma, Kind::sn3d })
     {
         auto format = make (kind, 16);
-        const std::vector<float>* first = &format->encode ({ 10.0f, 20.0f });
+        // The first encode is guarded too: storage set up late would be allocated there, and the
+        // second call would no longer show it.
+        const std::vector<float>* first = nullptr;
+        EXPECT_REALTIME_SAFE (first = &format->encode (firstDirection));
+        expectThirdOrder (kind, firstDirection, *first);
         // Copied before the next encode overwrites the vector that first points to.
         const std::vector<float> before = *first;
         const std::vector<float>* second = nullptr;
-        EXPECT_REALTIME_SAFE (second = &format->encode ({ -120.0f, 5.0f }));
+        EXPECT_REALTIME_SAFE (second = &format->encode (secondDirection));
         EXPECT_EQ (first, second);
         EXPECT_NE (*second, before);
-    }
-}
+        // One changed value is enough for the check above; this one needs all of them rewritten.
+        expectThirdOrder (kind, secondDirection, *second);
+    }
+}
